The disk-switch tests mostly check what changes, not what has to stay as it was. For USG on disk 2, the other disk is checked for its head count alone, and the kept conversion geometry is read from two fields without converting a sector. USG naming the first disk is not tried. In the USB-key geometry test, the one rebuilt count goes all the way to 128 heads, so the other stopping rules are unpinned, as is a count that already fits. Please cover these cases, so a regression in them fails a test. Engine behaviour must not change.

The USG test starts the engine once, with the value "2,500,16,32", and then looks at both disk records. On the second record it checks the three geometry fields against the switch. On the first it checks only that Heads is 255. If the switch leaked into the first record's Cylinders or SectorsPerTrack, or into Sects1024, this test would still pass, although its name promises that only the named disk changes.

The second weak spot is the comment that says conversions keep the geometry the disk reported. The checks below it read XlatHeads and XlatSectorsPerTrack as 255 and 63, but no sector is converted. LbaToChs is declared as using the translated geometry, so a slip to Heads and SectorsPerTrack inside it would leave both fields correct and every CHS address from sector 32 on wrong on that disk. The test should call the conversion as well as read its inputs.

For the expected values I prefer a plain start over more literals. I start the engine on the same two images without the switch, take a snapshot of each record, and compare the switched start with that. I know the second image's size and translated geometry from the existing checks, but the first image's size is not stated there, and a guessed literal would tie the test to how the image happens to be made. The literals that stand today all remain, so the baseline cannot hide a wrong result that appears in both starts and that those literals already catch.

The snapshot has two parts because the switch treats them differently. The part called own holds Cylinders, Heads, SectorsPerTrack and Sects1024, which USG replaces on the named disk. The part called kept holds the translated heads and sectors per track, DiskSects, and the CHS address of one probe sector, which USG must leave alone even on the named disk. I leave XlatCylinders out, because the present checks say nothing about whether the switch touches it, and I do not want to assert something I have not confirmed. Vectors of u32 suit this well, since a failed EXPECT_EQ prints both sides.

The probe sector has to give different addresses under the two geometries, or the conversion check proves nothing. Sector 20000 does. With 255 heads and 63 sectors per track, a cylinder is 16065 sectors, so the sector falls in cylinder 1, head 62. With 16 heads and 32 sectors per track, a cylinder is 512 sectors, and the same sector would fall in cylinder 39, head 1. It also lies inside the second disk's 32768 sectors. Today a conversion that gave cylinder 39 would go unnoticed; with the comparison it fails.

A second USG test names disk 1, so that the first disk changes and the second is the one that must match the plain start. I use "1,1000,64,32", which describes 2,048,000 sectors. That is probably well above the size of the first image, so the switched geometry should not cut into its partitions. The expected own part is 1000, 64, 32 and 1024 x 64 x 32, by the same rule the existing test applies to Sects1024. The kept part must equal the baseline, and both parts of the second disk must equal theirs.

RebuildUsbGeometry has a similar gap. Its contract is to start from 4 heads and 32 sectors per track, then double the heads and halve the cylinders while the cylinders are even and at least 1024 and the heads are below 128. The present count of 128000000 sectors starts at 1,000,000 cylinders and ends at 31250 cylinders with 128 heads. Every value on that path is even and above 1024, so only the head limit ever stops the loop. The other two conditions could disappear and this case would still pass.

Two counts isolate those conditions. For 128000128 sectors the cylinder count is 1,000,001, which is odd, so the result must stay at 1000001, 4 and 32. Without the parity condition, integer halving would end at 31250 cylinders and 128 heads and lose 128 sectors. For 128000 sectors the count is 1000 cylinders, already below 1024, so the heads must stay at 4. Without that bound the loop would run on to 125 cylinders and 32 heads. I choose counts that stop before the first halving because their results follow from the contract without depending on whether the bound applies before or after a halving.

The remaining condition is that the sectors must exceed the reported geometry. The nearby case that keeps its geometry uses 16065 x 200 sectors, an exact multiple, so it would be kept even if the size comparison were missing. I reuse 128000 sectors with 8 cylinders reported: 8 x 16065 is 128520, so the count fits and 8, 255 and 63 must come back. With 5 cylinders reported the capacity is 80325, so the same count is rebuilt. Only the reported cylinders differ between the two calls.

The helpers stay in the anonymous namespace, and the only new include is the vector header. The snapshot helper returns a value, so it cannot use ASSERT macros. It records a failed start with EXPECT_EQ and returns an empty list, and the callers assert that there are two records before indexing. Its EngineSession ends when the helper returns, so the plain engine is stopped before the switched one is created. The snapshots hold copied numbers rather than DISK_INFO pointers, which probably do not survive that stop. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/disk/Disk.h"
@@ -14,12 +15,41 @@
 namespace {
 constexpr u32 kUsg = 0x00800000;
 constexpr u32 kDel = 0x40000008;
+// Its CHS address differs between 255 x 63 and the geometries the tests set.
+constexpr u32 kProbeSector = 20000;
+
+struct DiskGeometry {
+  std::vector<u32> own;   // what USG replaces on the disk it names
+  std::vector<u32> kept;  // conversions and size, which USG leaves on every disk
+};
+
+DiskGeometry GeometryOf(const DISK_INFO* di) {
+  CHS_ADDRESS chs{};
+  EXPECT_EQ(static_cast<u32>(LbaToChs(kProbeSector, di, &chs)), ZK_OK);
+  return {{di->Cylinders, di->Heads, di->SectorsPerTrack, di->Sects1024},
+          {di->XlatHeads, di->XlatSectorsPerTrack, di->DiskSects, chs.Cylinder, chs.Head,
+           chs.Sector}};
+}
+
+// Every disk's geometry after a start of its own; a null usg leaves the switch unset.
+std::vector<DiskGeometry> GeometryAfterStart(const char* usg) {
+  std::vector<DiskGeometry> disks;
+  EngineSession s;
+  if (usg != nullptr) s.SetSwitch(kUsg, usg);
+  u32 status = s.Start();
+  EXPECT_EQ(status, ZK_OK);
+  if (status != ZK_OK) return disks;
+  for (DISK_INFO* di = g_DiskList; di != nullptr; di = di->Next) disks.push_back(GeometryOf(di));
+  return disks;
+}
 }  // namespace
 
 TEST(ZkLibSwitches, UsgChangesOnlyTheNamedDisk) {
   TempDir dir;
   std::string a = MakePrimariesImage(dir), b = MakeLogicalsImage(dir);
   SetDiskEnvironment(dir, a + ":" + b);
+  std::vector<DiskGeometry> plain = GeometryAfterStart(nullptr);
+  ASSERT_EQ(plain.size(), 2u);
   EngineSession s;
   s.SetSwitch(kUsg, "2,500,16,32");
   ASSERT_EQ(s.Start(), ZK_OK);
@@ -28,14 +58,31 @@
   DISK_INFO* second = first->Next;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->Heads, 255);
+  EXPECT_EQ(GeometryOf(first).own, plain[0].own);
+  EXPECT_EQ(GeometryOf(first).kept, plain[0].kept);
   EXPECT_EQ(second->Cylinders, 500u);
   EXPECT_EQ(second->Heads, 16);
   EXPECT_EQ(second->SectorsPerTrack, 32);
   // Conversions keep the geometry the disk reported.
   EXPECT_EQ(second->XlatHeads, 255);
   EXPECT_EQ(second->XlatSectorsPerTrack, 63);
+  EXPECT_EQ(GeometryOf(second).kept, plain[1].kept);
   EXPECT_EQ(second->Sects1024, 1024u * 16 * 32);
   EXPECT_EQ(second->DiskSects, 32768u);  // the length decides the size
+}
+
+TEST(ZkLibSwitches, UsgOnTheFirstDiskLeavesTheSecond) {
+  TempDir dir;
+  std::string a = MakePrimariesImage(dir), b = MakeLogicalsImage(dir);
+  SetDiskEnvironment(dir, a + ":" + b);
+  std::vector<DiskGeometry> plain = GeometryAfterStart(nullptr);
+  std::vector<DiskGeometry> named = GeometryAfterStart("1,1000,64,32");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].own, (std::vector<u32>{1000u, 64u, 32u, 1024u * 64 * 32}));
+  EXPECT_EQ(named[0].kept, plain[0].kept);
+  EXPECT_EQ(named[1].own, plain[1].own);
+  EXPECT_EQ(named[1].kept, plain[1].kept);
 }
 
 TEST(ZkLibSwitches, DelClearsTheMbrEntries) {
@@ -76,6 +123,24 @@
   EXPECT_EQ(c, 31250u);
   EXPECT_EQ(h, 128u);
   EXPECT_EQ(s, 32u);
+  // 1,000,001 x 128 sectors: an odd cylinder count is not halved.
+  c = 7000, h = 255, s = 63;
+  RebuildUsbGeometry(128000128ull, &c, &h, &s);
+  EXPECT_EQ(c, 1000001u);
+  EXPECT_EQ(h, 4u);
+  EXPECT_EQ(s, 32u);
+  // 1,000 x 128 sectors: nor is one below 1024.
+  c = 5, h = 255, s = 63;
+  RebuildUsbGeometry(128000ull, &c, &h, &s);
+  EXPECT_EQ(c, 1000u);
+  EXPECT_EQ(h, 4u);
+  EXPECT_EQ(s, 32u);
+  // The same count inside the reported geometry (128,520 sectors) keeps it.
+  c = 8, h = 255, s = 63;
+  RebuildUsbGeometry(128000ull, &c, &h, &s);
+  EXPECT_EQ(c, 8u);
+  EXPECT_EQ(h, 255u);
+  EXPECT_EQ(s, 63u);
   // A count that the reported geometry divides keeps it.
   c = 100, h = 255, s = 63;
   RebuildUsbGeometry(16065ull * 200, &c, &h, &s);
